The import tests always select the whole file list and press Import, so nothing in the helpers lets a case import just part of it. Please cover how chosen files are matched to tracks: files left unselected must not touch their tracks, a second file without a number must not be offered the track the first one took, and a song must accept exactly as many files as it has tracks. The track dialog also needs a case where the track chosen last is already taken. A mistake in any of these would overwrite the wrong recording.

Importing replaces audio on a drive, so the most important property is that each file lands on the right track and that no other track changes. The fixture's `importAll` reads the list again, selects every line and presses Import. That suits a case where everything in the folder is meant to go in, but it cannot express a user who picks one file out of three. If the Import button ignored the selection and took the whole list, a case built on `importAll` would see no difference.

Most of what I need is already there. The fixture can find the index of a line by its name, and it gives the line count when no line has that name. I therefore add a helper, `importOnly`, that takes file names, turns each into an index, selects those lines and presses Import. It calls `relist` first for the same reason `importAll` does: files written after the view started must show up in the list.

The value for a missing name needs care. An index equal to the line count points past the end, and selecting it would probably select nothing, so a misspelt name would look like a refused import. `importOnly` asserts that each index is below the line count and prints the name when it is not. The assertion leaves only the helper, so the test body goes on, but the failure it records names the file that the list lacks.

I considered giving `importAll` an optional list of names, with an empty list meaning everything. I prefer a second helper because the name of the first would then be wrong for half its uses, and an empty selection would silently mean the opposite of what it says. `importAll` stays exactly as it is, so the cases that call it keep their meaning.

The first new case writes three numbered files of 5000 samples with seeds 41, 42 and 43 and imports only Track02.wav. Under `importAll` the same folder would send seed 41 to track 1 and seed 43 to track 3 as well. With `importOnly`, track 2 must start with the 5000 samples of seed 42, while tracks 1 and 3 must equal their full original patterns, seeds 1 and 3 over `kSongSamples`. Comparing whole tracks there is stricter than comparing a prefix, because it also catches a change of song length. The case also expects a single message box and no track dialog.

The second case concerns two files whose names give no track number. The neighbouring Intro case has one dialog, and its choice lands on track 5, but a single dialog cannot show whether a choice made there is remembered for the next file. I use Bass.wav and Vocals.wav on an eight-track song and choose the third line, Track 03, for the first. The second dialog must then list seven tracks, going from Track 02 straight to Track 04. If the choice were forgotten it would list eight, and both files could end up on the same track.

In that second dialog the script presses OK without changing the selection. The dialog's documented rule is to preselect the track chosen last when it is free and the first free track otherwise. Track 03 is taken by then, so Vocals.wav should go to track 1. Checking the audio on tracks 3 and 1 ties the list contents to where the samples really go, which a check of the offered lines alone would not do.

The third case is the other side of the refusal of seventeen files for sixteen tracks. That test alone would still pass if the comparison were off by one and refused sixteen files too. The new case writes sixteen numbered files, expects no dialog, and compares the first 3000 samples of each of the sixteen tracks with its file's seed. With i at 16, for example, the file is Track16.wav with seed 76 and it must reach the track with index 15.

I do not fix the number of message boxes in the exact-fit case. How many replace questions appear when every track is covered is a separate matter, and pinning a count here would tie the case to it. What matters is that no refusal appears, so each box shown must carry the caption "Confirm Track Replace". The fake form answers a box with its first button when nothing is scripted, which for this question is probably Yes, and the audio comparison would fail if it were anything else.

Both the seventeen-file and the twenty-four-file cases build their names by writing 100 + i as text and cutting off the leading 1. The new cases need the same names, so I move the expression into a small static helper, `numbered`, with the explanation beside it. For 7 it gives Track07.wav and for 17 it gives Track17.wav, the same strings as before, so the two existing cases write the same files and keep all their checks. The comment above the seventeen-file case then needs to speak only of the refusal.

The last case works on `TrackSelectDialog` directly. The existing one there has the last chosen track still free, with index 2 preselected at line 1. I add the opposite: tracks 2 and 4 are free and the last chosen index is 2, which is taken. The list must read Track 02 and Track 04 with line 0 selected. The test then moves to line 1 and presses OK, which must give index 3. Because the free tracks have a gap between them, a dialog that returned the line number, or the line number plus one, would give 1 or 2 and fail.

Nothing here asks the program to behave differently; the cases only state rules it should already follow. The one I would check first is the second dialog's list, since it rests on the import marking a chosen track as taken before it asks about the next file. I keep every check in the existing cases as it stands, and the new ones use the same fixture calls, so no new include is needed.

@@ -32,6 +32,8 @@
         start();
     }
     std::string file(const std::string& name) const { return importDir_ + "/" + name; }
+    // "Track07.wav" for 7: cutting the leading 1 off 100 + number leaves two digits.
+    static std::string numbered(int number) { return "Track" + std::to_string(100 + number).substr(1) + ".wav"; }
     // Writes a 24-bit WAV into the import folder whose samples are the pattern for the given seed
     // and length.
     void makeFile(const std::string& name, uint32_t samples, uint32_t seed, uint32_t rate = 48000) {
@@ -43,6 +45,18 @@
     int line(const std::string& name) const {
         const auto lines = tform_.lines(ctl::kTransferList);
         return static_cast<int>(std::find(lines.begin(), lines.end(), name) - lines.begin());
+    }
+    // Re-lists, then selects just the lines with these names and presses Import; a name the list
+    // lacks fails the test.
+    void importOnly(const std::vector<std::string>& names) {
+        relist();
+        std::vector<int> chosen;
+        for (const std::string& name : names) {
+            chosen.push_back(line(name));
+            ASSERT_LT(chosen.back(), tform_.lineCount(ctl::kTransferList)) << name;
+        }
+        selectLines(chosen);
+        press(ctl::kTransferAction);
     }
     // Re-lists first so files made after start appear, then selects every line and presses Import.
     void importAll() {
@@ -106,6 +120,19 @@
     EXPECT_EQ(tform_.lines(ctl::kTransferDirectory).front(), importDir_);
 }
 
+// Three files are listed and one is selected: tracks 1 and 3 keep their audio although files for
+// them are in the folder.
+TEST_F(ImportTest, FilesLeftUnselectedAreNotImported) {
+    startOn(8);
+    for (int i = 1; i <= 3; ++i) makeFile(numbered(i), 5000, 40 + i);
+    importOnly({numbered(2)});
+    EXPECT_TRUE(tform_.dialogTemplates.empty());
+    EXPECT_EQ(tform_.boxes.size(), 1u);
+    EXPECT_EQ(trackAudio(0), trackPattern(kSongSamples, 1));
+    EXPECT_EQ(prefix(trackAudio(1), 5000), trackPattern(5000, 42));
+    EXPECT_EQ(trackAudio(2), trackPattern(kSongSamples, 3));
+}
+
 // The dialog's choice overrides the order of files: Intro lands on track 5 while the numbered
 // files keep tracks 1 and 2.
 TEST_F(ImportTest, IntroTakesTheTrackChosenInTheDialog) {
@@ -120,6 +147,25 @@
     EXPECT_EQ(prefix(trackAudio(1), 5000), trackPattern(5000, 9));
 }
 
+// Neither name has a number, so each file gets a dialog: Bass takes track 3, which the dialog for
+// Vocals no longer offers.
+TEST_F(ImportTest, SecondUnnumberedFileIsOfferedOnlyTheTracksLeft) {
+    startOn(8);
+    makeFile("Bass.wav", 5000, 51);
+    makeFile("Vocals.wav", 5000, 52);
+    std::vector<std::string> offered;
+    tform_.dialogs.push_back(chooseAndOk(ctl::kTrackSelectTo, 2));  // "Track 03"
+    tform_.dialogs.push_back([&](DialogLogic& dialog, FakeDialog& controls) {
+        offered = controls.lines(ctl::kTrackSelectTo);
+        controls.press(dialog, kIdOk);
+    });
+    importAll();
+    EXPECT_EQ(offered, (std::vector<std::string>{"Track 01", "Track 02", "Track 04", "Track 05", "Track 06",
+                                                 "Track 07", "Track 08"}));
+    EXPECT_EQ(prefix(trackAudio(2), 5000), trackPattern(5000, 51));
+    EXPECT_EQ(prefix(trackAudio(0), 5000), trackPattern(5000, 52));  // the first free track
+}
+
 // With no scripted dialog the track dialog is cancelled, which stops the whole import: no question
 // is asked and track 1 keeps its original pattern.
 TEST_F(ImportTest, CancelInTheDialogStopsTheAssignmentAndImportsNothingMore) {
@@ -132,11 +178,22 @@
     EXPECT_EQ(prefix(trackAudio(0), kSongSamples), trackPattern(kSongSamples, 1));
 }
 
-// Names are padded by cutting the leading 1 off 100 + i, e.g. 107 gives "Track07.wav"; 17 files
-// for 16 tracks are refused before any dialog or copy.
+// As many files as the song has tracks still fit: the replace questions are the only boxes.
+TEST_F(ImportTest, SixteenFilesForSixteenTracksAreAccepted) {
+    startOn(16);
+    for (int i = 1; i <= 16; ++i) makeFile(numbered(i), 3000, 60 + i);
+    importAll();
+    EXPECT_TRUE(tform_.dialogTemplates.empty());
+    for (const ShownBox& box : tform_.boxes) EXPECT_EQ(box.caption, "Confirm Track Replace");
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(prefix(trackAudio(static_cast<uint16_t>(i - 1)), 3000), trackPattern(3000, 60 + i)) << i;
+    }
+}
+
+// One file more than the song has tracks is refused before any dialog or copy.
 TEST_F(ImportTest, SeventeenFilesForSixteenTracksAreRefused) {
     startOn(16);
-    for (int i = 1; i <= 17; ++i) makeFile("Track" + std::to_string(100 + i).substr(1) + ".wav", 100, i);
+    for (int i = 1; i <= 17; ++i) makeFile(numbered(i), 100, i);
     importAll();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Too many tracks selected."}));
     EXPECT_TRUE(tform_.dialogTemplates.empty());
@@ -165,7 +222,7 @@
 TEST_F(ImportTest, AllTwentyFourInOnePassPadAShorterFileWithSilence) {
     startOn(24);
     for (int i = 1; i <= 24; ++i) {
-        makeFile("Track" + std::to_string(100 + i).substr(1) + ".wav", i == 7 ? 12000 : 30000, 200 + i);
+        makeFile(numbered(i), i == 7 ? 12000 : 30000, 200 + i);
     }
     tform_.answers = {idr::kYesToAll};
     importAll();
@@ -232,6 +289,20 @@
     EXPECT_EQ(dialog.chosen(), uint16_t{2});
 }
 
+// The track chosen last, "Track 03", is taken, so the first free one is preselected; the second
+// line stands for "Track 04", not for the second track.
+TEST(TrackSelectDialogTest, PreselectsTheFirstFreeTrackWhenTheOneChosenLastIsTaken) {
+    TrackSelectDialog dialog("/in/a.wav", 4, {false, true, false, true}, uint16_t{2});
+    FakeDialog controls;
+    dialog.init(controls);
+    EXPECT_EQ(controls.lines(ctl::kTrackSelectTo), (std::vector<std::string>{"Track 02", "Track 04"}));
+    EXPECT_EQ(controls.selection(ctl::kTrackSelectTo), 0);
+    controls.setSelection(ctl::kTrackSelectTo, 1);
+    controls.press(dialog, kIdOk);
+    EXPECT_EQ(controls.result, kIdOk);
+    EXPECT_EQ(dialog.chosen(), uint16_t{3});
+}
+
 // OK with no line chosen ends the dialog as Cancel and gives no track.
 TEST(TrackSelectDialogTest, OkWithoutAChoiceIsCancel) {
     TrackSelectDialog dialog("/in/a.wav", 3, {true, true, true}, std::nullopt);
